In BM_AuthorOneBlockMove the helper `author` returns the time of a block move but hands its op-codes back through a reference argument, so the warm-up call silently drops the time and fills a vector declared apart. Times are also bare doubles, whose unit only names and a `1e3` factor convey. Let each run yield its time and op-codes together, with times carrying their unit. Reported counters keep their names and meaning.

The lambda `author` runs one move in a fresh gesture and has two results: how long `move_shapes` took and which op-codes it left. It returns the first as a `double` and writes the second into `ops`, a vector the benchmark has to declare beforehand. A reader of `author(ops);` before the loop cannot tell that `ops` is an output, nor that a time is being discarded. The durations have a similar weakness. `seconds_since` builds a `std::chrono::duration<double>` and strips it at once with `count()`, so `took`, `mine` and `peer` are plain numbers, and the conversion to milliseconds is a handwritten `* 1e3`.

I want a small aggregate, `AuthoredMove`, holding `took` and `ops`, and a `Seconds` alias that `seconds_since` returns directly. A steady clock difference converts implicitly to a floating-point duration, so the helper gets shorter. A `std::pair` would also remove the output argument, but `first` and `second` would say less than the two names do. Converting to a bare number then happens only where the benchmark library or a counter needs one: `SetIterationTime` takes `authored.took.count()`, and the other two figures come from dividing one duration by another, which yields a plain `double`.

The measurement itself must not shift. The clock still stops right after `move_shapes`, and the op-codes are still copied out of `gesture.builder.ops` after that, so the copy stays outside the timed span. The gesture and its prediction still die when the lambda returns, before the peer's clock starts. The peer still copies the op-codes into its `doc::Commit` inside its own timed span. I keep one `authored` variable across iterations instead of a fresh one per iteration, because the `ops` counter is read after the loop and should still describe the last run. It also means the previous op-codes stay alive while the next move runs, as they do now.

For example, suppose `peer` adds up to 0.5 seconds and `mine` to 0.6 seconds over 100 iterations. Today `fold_and_index_ms` is 0.5 / 100 * 1e3, which is 5, and `vs_fold_and_index` is 0.6 / 0.5, which is 1.2. With durations, `peer / n` is 0.005 seconds, and dividing that by `std::chrono::milliseconds{1}` gives 5 again, while `mine / peer` gives 1.2 from an unchanged expression. At most the last bits of the millisecond figure can differ, since the scaling is done by the library.

There is one case to watch: when the gesture holds no prediction, `SkipWithError` is called and the lambda carries on to its return. That has to stay, so the aggregate is returned on that path too. No separate test is needed for a benchmark like this. It is enough to check that it compiles, and that a run still reports `ops`, `fold_and_index_ms`, `vs_fold_and_index` and `goal_x` with figures of the same magnitude as before.

@@ -28,7 +28,15 @@
 using namespace quernel;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+using Seconds = std::chrono::duration<double>;
+
+Seconds seconds_since(Clock::time_point t) { return Clock::now() - t; }
+
+// What one authored block move gives: the time it took and its op-codes.
+struct AuthoredMove {
+  Seconds took;
+  std::vector<doc::OpCodes> ops;
+};
 
 void BM_AuthorOneBlockMove(benchmark::State& state) {
   const bench::WiredScaleSample& sample = bench::WiredScaleSample::get();
@@ -37,8 +45,8 @@
   editor::presentation::Presentation presentation;
   const std::vector<editor::shape::ShapeId> block = bench::patch(bench::kSide / 2, 1);
 
-  // Moves the block in a fresh gesture; the seconds it took and its op-codes.
-  const auto author = [&](std::vector<doc::OpCodes>& ops) {
+  // Moves the block in a fresh gesture; only the move itself is timed.
+  const auto author = [&] {
     editor::gesture::Gesture gesture = editor::gesture::Gesture::idle(editor::edit::describe::EDIT, false);
     editor::widget::Drawing drawing{{.document = sample.document,
                                     .index = sample.index,
@@ -47,30 +55,28 @@
                                     .gesture = gesture}};
     const auto start = Clock::now();
     drawing.move_shapes(block, {15.0f, 0.0f});
-    const double took = seconds_since(start);
+    const Seconds took = seconds_since(start);
     if (!gesture.stage) state.SkipWithError("the gesture holds no prediction");
-    ops = gesture.builder.ops;
-    return took;
+    return AuthoredMove{took, gesture.builder.ops};
   };
-  std::vector<doc::OpCodes> ops;
-  author(ops);
+  AuthoredMove authored = author();
 
-  double mine = 0.0;
-  double peer = 0.0;
+  Seconds mine{};
+  Seconds peer{};
   for (auto _ : state) {
-    const double took = author(ops);
-    state.SetIterationTime(took);
-    mine += took;
+    authored = author();
+    state.SetIterationTime(authored.took.count());
+    mine += authored.took;
 
     const auto start = Clock::now();
-    auto folded = sample.document.try_apply(doc::Commit{"", ops});
+    auto folded = sample.document.try_apply(doc::Commit{"", authored.ops});
     const doc::DocIndex index = doc::DocIndex::of(*folded);
     peer += seconds_since(start);
     benchmark::DoNotOptimize(index.blocks.size());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ops"] = static_cast<double>(ops.size());
-  state.counters["fold_and_index_ms"] = peer / n * 1e3;
+  state.counters["ops"] = static_cast<double>(authored.ops.size());
+  state.counters["fold_and_index_ms"] = peer / n / std::chrono::milliseconds{1};
   state.counters["vs_fold_and_index"] = mine / peer;
   state.counters["goal_x"] = 1.2;
 }
